Checking a menu for export does too much work when many items write the same define name. ValidateForExport gathers and sorts the whole group of clashing items again for each item in it, so the cost of preparing those groups grows with the square of their size. Preparing them should stay cheap for large groups, and the reported problems, their order and their wording must stay the same.

For each item that has a row, ValidateForExport fills a local vector, sameName, with the items that share its define name. When clashes.Group[i] is 0 or more, it copies the whole group out of clashes.Clashes, calls menuIdOf for every member, and then calls SortByMenuId. The result depends only on the group, not on the item being checked, because the item itself is included too. A group of k items therefore produces k identical vectors, with k * k calls to menuIdOf and k sorts. Each menuIdOf call also goes through Image.RowOfItem.

The figures show how quickly this grows. Three items that write one name cost 9 menuIdOf calls and 3 sorts today, which nobody would notice. If 1000 items share one name, for instance in a menu whose defines were pasted in bulk, the same code makes 1,000,000 calls and sorts 1000 vectors of 1000 entries. With one prepared list per group, the first case takes 3 calls and 1 sort, and the second takes 1000 calls and 1 sort.

I prepare the lists right after menuIdOf is defined, one per entry of clashes.Clashes and in the same order, so that clashes.Group[i] indexes both. The loop then binds a const reference to the right list, or to an empty vector when the item has no clash. I considered having FindNameClashes store MenuIDs itself, but it works on the items alone, and passing the image into it would mix two concerns to save one short loop. Building a list on first use inside the main loop would also work, but it needs a test for whether the list is ready. It would save little, since nearly every group is needed as soon as one of its items has a row.

The output must not move. Each list gets the same entries in the same starting order and goes through the same SortByMenuId, so DefineReasons receives the same sequence as before. It must not change the shared list, and the const reference guarantees that. An item without a row still skips this block, and menuIdOf still gives 0 for such an item if it belongs to a group. A menu without clashes leaves the outer vector empty and pays almost nothing. The lists now live until the function returns instead of for one iteration, but each item belongs to at most one group, so together they never hold more entries than there are items.

DefineReasons probably still walks the list it is given once per item, so this does not make the whole check linear. It removes the repeated allocation, row lookup and sorting, which I expect to weigh more than that walk. A useful test has two separate groups of clashing items plus one item with a name of its own, placed so that pre-order and MenuID order differ. It should pin the exact reasons for each item, which would expose a wrong group index or a missing sort.

@@ -342,6 +342,20 @@
     return row ? MenuIdOfRow(Image, *row) : 0;
   };
 
+  // The items of each clash with their MenuIDs, in menu order; clashes.Group indexes this list as
+  // it does clashes.Clashes. Every item of a clash needs the same list, so it is made and sorted
+  // once per clash: a name shared by many items would otherwise cost the square of their number
+  // in row look-ups.
+  std::vector<std::vector<TNamedItem>> namedClashes;
+  namedClashes.reserve(clashes.Clashes.size());
+  for (const std::vector<TItem>& clash : clashes.Clashes) {
+    std::vector<TNamedItem>& named = namedClashes.emplace_back();
+    named.reserve(clash.size());
+    for (const TItem& member : clash) named.push_back({member.Node, menuIdOf(member)});
+    SortByMenuId(named);
+  }
+  const std::vector<TNamedItem> noClash;
+
   for (size_t i = 0; i < items.size(); ++i) {
     const TItem& item = items[i];
     const Model::TMenuTreeNode& node = *item.Node;
@@ -353,16 +367,11 @@
       for (std::string& reason : CaptionCharsetReasons(row->Caption, Image.Charset())) {
         problem.Reasons.push_back(std::move(reason));
       }
-      // Stays empty for an item whose name is its own, which AddClashReasons takes as no clash.
-      // Otherwise it receives the whole group, the item itself included, and AddClashReasons
-      // leaves that one out.
-      std::vector<TNamedItem> sameName;
-      if (clashes.Group[i] >= 0) {
-        for (const TItem& other : clashes.Clashes[static_cast<size_t>(clashes.Group[i])]) {
-          sameName.push_back({other.Node, menuIdOf(other)});
-        }
-        SortByMenuId(sameName);
-      }
+      // Empty for an item whose name is its own, which AddClashReasons takes as no clash.
+      // Otherwise it is the whole group, the item itself included, and AddClashReasons leaves
+      // that one out.
+      const std::vector<TNamedItem>& sameName =
+          clashes.Group[i] >= 0 ? namedClashes[static_cast<size_t>(clashes.Group[i])] : noClash;
       for (std::string& reason : DefineReasons(node, sameName, Image.Charset())) {
         problem.Reasons.push_back(std::move(reason));
       }
